find_heif_exif returns nothing when the Exif item in a HEIF file takes its bytes from other items (construction method 2 in "iloc"), so the EXIF fields of such a file are lost although the data is all there. I want the Exif block returned when the items it draws on are themselves stored in the file or in "idat", including when it uses only a part of such an item or joins several of them. A few dozen extents per Exif item is enough. Damaged or missing references must still give no result, and the work must stay bounded.

The gap is a deliberate refusal in locate_item. Once it reaches the entry for the wanted id, it returns std::nullopt if method is greater than 1, and the comment above it says that items built from other items are not supported. The format has three construction methods: offsets into the file, offsets into the "idat" body, and offsets into the bytes of other items. The third is legal, and all the data needed to resolve it lies in the same file, so a well-formed file loses its EXIF block here.

Three pieces of information are missing today. The extent index, which says which source item an extent draws on, is skipped with cursor.skip(index_size). The ItemLocation struct can only say whether the offsets count from "idat". Finally, exif_of_meta looks up "idat" on demand but never looks at "iref", the box that translates an extent index into an item id.

I keep the index in Extent and replace the in_idat flag with a small enum, Construction, whose values are the numbers that "iloc" stores. With the method bounded at 2 before the cast, the conversion is safe. When index_size is 0, the format implies index 1, so locate_item stores 1 in that case instead of the 0 that an empty read gives. For methods 0 and 1 the index has no meaning, and nothing reads it.

A new function, source_item, handles the lookup in "iref". Version 0 of that box stores 16-bit ids and version 1 stores 32-bit ids, so the id width follows from the version. It walks the child boxes of type "iloc" until it finds the one whose first id is the Exif item, checks the index against the reference count, and reads the id at that position. Index 0 is reserved, so it gives no result, as does an index above the count or a reference list that is cut short.

The obvious way to read a source item is to load it whole with the present read_item and copy the slice out of it. I decide against that. The source item may be much larger than the part that is used, and read_item gives up once an item exceeds kMaxExifBlockBytes, so a small slice of a large item would be refused for no good reason. Loading the same large item again for each extent would also waste a lot of reading.

Instead, append_part walks the extents of the stored item and reads only the bytes that fall inside the requested part. It carries the number of bytes still to skip and the number still to take. An extent that lies entirely before the part only reduces the first counter, and the walk ends as soon as the second reaches zero. The check against kMaxExifBlockBytes then applies to the bytes really taken, summed over the whole Exif item.

The same function serves the two methods that already work. An Extent with offset 0 and length 0 means the whole resource, because a length of 0 already stands for "to the end". So read_item passes Extent{} for an item stored directly, and append_part then performs the same offset and length checks on each extent as the present loop does. That leaves one copy of the bounds arithmetic instead of two that could drift apart.

Take an Exif item 5 with method 2, index_size 0 and a single extent of offset 0 and length 0, where "iref" says that item 5 draws on item 7. Item 7 uses method 1 with offset 16 and length 40 in an "idat" body of 56 bytes. Under the present lines, method is 2, the test method > 1 holds, and the result is std::nullopt. Under the new lines the index is 1, source_item gives 7, and append_part takes min(40, no limit), so the 40 bytes from offset 16 come back and go on to tiff_of_exif_item.

A part that crosses extents is the more delicate case. Suppose the source item lies in the file as 10 bytes at 1000 and 30 bytes at 5000, and the Exif item wants offset 6 and length 12 of it. The first extent gives 4 bytes from 1006, which leaves 8 to take. The second gives 8 bytes from 5000, and the function returns true. If the wanted length were 40 instead, the walk would run out of extents with 6 bytes still owed, and the final return gives false because part.length is not 0. Today both files are refused at the method test.

Offsets at the edge need the same care. A part with length 0 whose offset equals the item's total length contributes no bytes and is accepted, which matches how the present code treats an extent that starts exactly at the end of its resource. An offset beyond the item leaves skip above zero, and the result is false.

I allow one level of construction only. If a source item itself uses method 2, read_item returns std::nullopt. That rules out cycles, including an item that names itself, without a visited set or a recursion depth. The Exif payload is small, so I see little reason for a writer to chain items. The comment above read_item states this limit, so it is clear that the refusal is intended.

Cost needs a bound as well, because each extent of a constructed item triggers a search of "iref" and another walk of "iloc". The extent count is a 16-bit field, so without a limit a large "iloc" could be walked tens of thousands of times. A cap of 64 extents, kMaxConstructedExtents, keeps the work proportional to the size of the "meta" box and is generous for a small metadata block. It applies only to method 2, so items stored directly keep their present freedom. Indexing all of "iloc" in a map would also avoid the repeated walks, but it would allocate for every item in every file to serve a rare case.

In exif_of_meta, I gather "iloc", "iref" and "idat" in one struct, StorageBoxes, and pass it to read_item together with the item id. A missing "iref" becomes an empty span, which source_item rejects because it cannot read the version and flags. "idat" stays optional rather than empty, because a missing box must still be a failure for an item that claims to be stored there, even when its extent has offset 0 and length 0. The public function keeps its signature, and its caller, which takes an optional vector, needs no change. The only difference it notices is a block where it used to get nothing.

Tests should pin down both examples above, plus two source items joined in index order with a non-zero index_size, and both versions of "iref". On the refusing side, they should cover a missing "iref", index 0, an index above the reference count, an item that names itself, a part longer than its source and a 65th extent. A method 2 item without any "iref" deserves its own case, since it returns std::nullopt today and must continue to do so. The existing cases for files with methods 0 and 1 then guard the shared reading path.

@@ -27,6 +27,9 @@
 constexpr int kMaxTopLevelBoxes = 1024;
 // Loaded whole to parse it; real ones are a few kilobytes, even with thousands of items.
 constexpr uint64_t kMaxMetaBytes = 16u << 20;
+// Each extent of an item built from other items costs a walk of "iref" and of "iloc"; an Exif
+// item needs one or a few.
+constexpr size_t kMaxConstructedExtents = 64;
 
 // Sequential big-endian reads over untrusted bytes. A read past the end yields 0 and makes the
 // cursor fail for good, so parsers check ok() once after a group of reads.
@@ -140,20 +143,35 @@
   return std::nullopt;
 }
 
+// What an item's offsets count from; the values are the construction methods of "iloc".
+enum class Construction : uint8_t {
+  kFile = 0,  // the start of the file
+  kIdat = 1,  // the start of the "idat" body
+  kItem = 2,  // the start of another item's joined extents
+};
+
 struct Extent {
+  uint64_t index = 1;  // Construction::kItem only: which of the source items, from 1
   uint64_t offset = 0;
   uint64_t length = 0;  // 0: to the end of the resource
 };
 
 struct ItemLocation {
-  bool in_idat = false;  // construction method 1: offsets count from the start of "idat"
+  Construction construction = Construction::kFile;
   std::vector<Extent> extents;
 };
 
+// The bodies of the "meta" children that say where items are stored.
+struct StorageBoxes {
+  std::span<const uint8_t> iloc;
+  std::span<const uint8_t> iref;  // empty when the file has none
+  std::optional<std::span<const uint8_t>> idat;
+};
+
 bool valid_field_size(uint64_t n) { return n == 0 || n == 4 || n == 8; }
 
 // Where item `item_id` is stored according to the "iloc" box. Items stored in other files
-// (data reference) or built from other items (construction method 2) are not supported.
+// (data reference) are not supported.
 std::optional<ItemLocation> locate_item(std::span<const uint8_t> iloc, uint32_t item_id) {
   Cursor cursor(iloc);
   const uint8_t version = cursor.u8();
@@ -182,40 +200,106 @@
       cursor.skip(extent_count * extent_bytes);
       continue;
     }
-    if (!cursor.ok() || data_reference != 0 || method > 1) return std::nullopt;
-    ItemLocation location{method == 1, {}};
+    if (!cursor.ok() || data_reference != 0 || method > 2) return std::nullopt;
+    ItemLocation location{static_cast<Construction>(method), {}};
     for (uint16_t i = 0; i < extent_count; ++i) {
-      cursor.skip(index_size);
+      // Without an index field every extent draws on the first source item.
+      const uint64_t index = index_size == 0 ? 1 : cursor.read(index_size);
       const uint64_t offset = cursor.read(offset_size);
       const uint64_t length = cursor.read(length_size);
       if (!cursor.ok() || offset > std::numeric_limits<uint64_t>::max() - base) {
         return std::nullopt;
       }
-      location.extents.push_back({base + offset, length});
+      location.extents.push_back({index, base + offset, length});
     }
     return location;
   }
   return std::nullopt;
 }
 
-// Joins the item's extents, each checked against the resource it lies in: the file, or the
-// "idat" body (`idat`) for construction method 1.
-std::optional<std::vector<uint8_t>> read_item(const ItemLocation& location,
-                                              std::span<const uint8_t> idat, ByteSource& source) {
-  const uint64_t resource_size = location.in_idat ? idat.size() : source.size();
+// The id of the `index`-th item (from 1) that item `item_id` is built from, according to the
+// references of type "iloc" in the "iref" box.
+std::optional<uint32_t> source_item(std::span<const uint8_t> iref, uint32_t item_id,
+                                    uint64_t index) {
+  Cursor cursor(iref);
+  const uint8_t version = cursor.u8();
+  cursor.skip(3);
+  if (!cursor.ok() || version > 1 || index == 0) return std::nullopt;
+  const size_t id_size = version == 0 ? 2 : 4;
+  BoxIterator boxes(cursor.rest());
+  uint32_t type = 0;
+  std::span<const uint8_t> body;
+  while (boxes.next(type, body)) {
+    if (type != fourcc("iloc")) continue;
+    Cursor reference(body);
+    if (reference.read(id_size) != item_id) continue;
+    const uint16_t count = reference.u16();
+    if (index > count) return std::nullopt;
+    reference.skip((index - 1) * id_size);
+    const uint32_t id = static_cast<uint32_t>(reference.read(id_size));
+    if (!reference.ok()) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// Appends to `bytes` the part of an item that `part` names, offsets counting from the start of
+// the item's joined extents. `whole` is where the item is stored, in the file or in "idat";
+// each extent on the way is checked against that resource. False when the part does not lie
+// whole in the item, or when `bytes` would grow beyond kMaxExifBlockBytes.
+bool append_part(const ItemLocation& whole, const Extent& part,
+                 const std::optional<std::span<const uint8_t>>& idat, ByteSource& source,
+                 std::vector<uint8_t>& bytes) {
+  const bool in_idat = whole.construction == Construction::kIdat;
+  if (in_idat && !idat) return false;
+  const uint64_t resource_size = in_idat ? idat->size() : source.size();
+  uint64_t skip = part.offset;
+  uint64_t left = part.length == 0 ? std::numeric_limits<uint64_t>::max() : part.length;
+  for (const Extent& extent : whole.extents) {
+    if (extent.offset > resource_size) return false;
+    const uint64_t available = resource_size - extent.offset;
+    const uint64_t length = extent.length == 0 ? available : extent.length;
+    if (length > available) return false;
+    if (skip >= length) {
+      skip -= length;
+      continue;
+    }
+    const uint64_t taken = std::min(length - skip, left);
+    if (taken > kMaxExifBlockBytes - bytes.size()) return false;
+    const uint64_t offset = extent.offset + skip;
+    const size_t start = bytes.size();
+    bytes.resize(start + static_cast<size_t>(taken));
+    std::span<uint8_t> out(bytes.data() + start, static_cast<size_t>(taken));
+    if (in_idat) {
+      std::copy_n(idat->begin() + static_cast<ptrdiff_t>(offset), taken, out.begin());
+    } else if (!source.read_at(offset, out)) {
+      return false;
+    }
+    left -= taken;
+    if (left == 0) return true;
+    skip = 0;
+  }
+  return part.length == 0 && skip == 0;
+}
+
+// The joined extents of item `item_id`. An item may be built from parts of other items, but
+// those must be stored in the file or in "idat" themselves, so no chain or cycle is followed.
+std::optional<std::vector<uint8_t>> read_item(uint32_t item_id, const StorageBoxes& boxes,
+                                              ByteSource& source) {
+  const auto location = locate_item(boxes.iloc, item_id);
+  if (!location) return std::nullopt;
   std::vector<uint8_t> bytes;
-  for (const Extent& extent : location.extents) {
-    if (extent.offset > resource_size) return std::nullopt;
-    const uint64_t length = extent.length == 0 ? resource_size - extent.offset : extent.length;
-    if (length > resource_size - extent.offset || length > kMaxExifBlockBytes - bytes.size()) {
-      return std::nullopt;
-    }
-    const size_t start = bytes.size();
-    bytes.resize(start + static_cast<size_t>(length));
-    std::span<uint8_t> out(bytes.data() + start, static_cast<size_t>(length));
-    if (location.in_idat) {
-      std::copy_n(idat.begin() + static_cast<ptrdiff_t>(extent.offset), length, out.begin());
-    } else if (!source.read_at(extent.offset, out)) {
+  if (location->construction != Construction::kItem) {
+    if (!append_part(*location, Extent{}, boxes.idat, source, bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (location->extents.size() > kMaxConstructedExtents) return std::nullopt;
+  for (const Extent& extent : location->extents) {
+    const auto source_id = source_item(boxes.iref, item_id, extent.index);
+    if (!source_id) return std::nullopt;
+    const auto stored = locate_item(boxes.iloc, *source_id);
+    if (!stored || stored->construction == Construction::kItem ||
+        !append_part(*stored, extent, boxes.idat, source, bytes)) {
       return std::nullopt;
     }
   }
@@ -250,15 +334,10 @@
   if (!iinf || !iloc) return std::nullopt;
   const auto item_id = first_exif_item(*iinf);
   if (!item_id) return std::nullopt;
-  const auto location = locate_item(*iloc, *item_id);
-  if (!location) return std::nullopt;
-  std::span<const uint8_t> idat;
-  if (location->in_idat) {
-    const auto found = find_child(children, fourcc("idat"));
-    if (!found) return std::nullopt;
-    idat = *found;
-  }
-  const auto item = read_item(*location, idat, source);
+  const auto iref = find_child(children, fourcc("iref"));
+  const StorageBoxes boxes{*iloc, iref.value_or(std::span<const uint8_t>{}),
+                           find_child(children, fourcc("idat"))};
+  const auto item = read_item(*item_id, boxes, source);
   if (!item) return std::nullopt;
   return tiff_of_exif_item(*item);
 }
